The part-decoding checks compare `DecodePart` with a full decode, but they leave out `DecodePartRows`, which gives the same pixels row by row. A wrong row index, a wrong order, a missing row or a shifted first pixel there would pass these checks unnoticed. Hold `DecodePartRows` to the full decode as well, for the same parts, including its returned rectangle.

`ExpectPartsAsFullDecode` takes a list of parts, decodes each one into a buffer and compares every byte inside the part with the full decode. After the loop it confirms that `image.Bitmap()` is still null. This covers the form of part decoding that writes into memory through a pointer and a stride. `TJPEGImage` also offers `DecodePartRows`, which calls a sink with the row's index in the picture and a pointer to the part's first pixel in that row. Its contract promises the same pixels, from top to bottom, and the helper does not check any of that.

The helper is the right place for this check, because the full decode, the list of parts and the clipped rectangle are already available there. A separate test would have to repeat that setup, and its list of parts could drift away from the existing one. I compare the rows with `full` and not with the buffer that `DecodePart` has filled. A mistake common to both calls then still shows up, and a failure points at the row form directly.

The sink must not throw, and a gtest `ASSERT_` inside a lambda would only return from the lambda, not from the helper. The sink therefore just records: it appends the row index to `order` and copies `partBytes` bytes into `handed`. Both vectors reserve their expected size first, so the expected number of rows causes no reallocation inside the callback. Copying is also the safe choice because the pixels arrive as they are decoded, so the pointer is probably valid only during the call. All assertions run after `DecodePartRows` has returned.

Take a part that clips to `Rect(0, 0, 20, 30)`. Today its row form is not called at all, so a sink that received index 1 for the first row would go unnoticed. With the new check, `order` must hold 30 entries, 0 to 29 in sequence, and each row contributes 60 bytes. A part that clips to `Rect(150, 120, 203, 157)` is the more telling case: `order` must start at 120, not 0, and hold 37 entries, and each row's 159 bytes must match `full` from column 150. This separates an index in the picture from an index in the part, and the part's first pixel from the picture's first pixel.

The number of rows is asserted before any row is read, so a missing row fails cleanly instead of indexing past the end of `order` or `handed`. The returned rectangle must equal `clipped`, since the contract is to return what is left of the part. The closing check on `image.Bitmap()` now runs after both forms, so it also pins down that the row form attaches no bitmap. The two comments that describe the helper need to mention `DecodePartRows`, because they would otherwise understate what it checks.

@@ -5,7 +5,7 @@
  * AssignFrom shares the holder until one side compresses again. Settings are copied from the
  * global DefaultJpegSettings at construction, so tests that change it save and restore it.
  * ProgressLog records OnProgress calls and can throw EAbort, and ExpectPartsAsFullDecode checks
- * DecodePart against a full decode.
+ * DecodePart and DecodePartRows against a full decode.
  */
 #include "codec/jpegimage.h"
 
@@ -616,7 +616,7 @@
 
 // Decodes each part of a noise picture (noise in every channel: chroma upsampling at a part's edge
 // would show any neighbour missed) and checks it against the full decode, and that nothing beside
-// the part was written.
+// the part was written. The rows DecodePartRows hands to its sink are held to the same pixels.
 void ExpectPartsAsFullDecode(TJPEGImage& image, int w, int h, std::initializer_list<TRect> parts) {
     TJPEGImage whole;
     // The copy shares the holder, so decoding it leaves image without a bitmap, which is checked
@@ -645,6 +645,27 @@
                     ASSERT_EQ(got, want) << part.Left << "," << part.Top << " at " << x << "," << y;
                 }
             }
+        // The same part row by row. The sink must not throw, so it only records what it is given,
+        // and the checks follow once the decode has returned.
+        const size_t partBytes = size_t(clipped.Width()) * 3;
+        std::vector<int> order;
+        std::vector<uint8_t> handed;
+        order.reserve(size_t(clipped.Height()));
+        handed.reserve(size_t(clipped.Height()) * partBytes);
+        auto sink = [&](int row, const uint8_t* pixels) {
+            order.push_back(row);
+            handed.insert(handed.end(), pixels, pixels + partBytes);
+        };
+        ASSERT_EQ(image.DecodePartRows(part, sink), clipped);
+        ASSERT_EQ(order.size(), size_t(clipped.Height()));
+        for (int y = clipped.Top; y < clipped.Bottom; ++y) {
+            const size_t index = size_t(y - clipped.Top);
+            // Rows come top to bottom and are numbered in the picture, not in the part.
+            ASSERT_EQ(order[index], y) << part.Left << "," << part.Top;
+            const uint8_t* want = &full[(size_t(y) * w + clipped.Left) * 3];
+            ASSERT_TRUE(std::equal(want, want + partBytes, &handed[index * partBytes]))
+                << part.Left << "," << part.Top << " in row " << y;
+        }
     }
     // Decoding parts must not attach a full bitmap.
     EXPECT_EQ(image.Bitmap(), nullptr);
